When an open collision chain ends on a block border, the physics engine is told that the outline goes straight on, whatever the neighbouring cells look like. A floor that meets a wall just across the border is therefore treated as flat at that corner, while the same corner inside a block is treated as a corner. Open ends should instead reflect how the outline really goes on in the cells beyond them, including the rock around the world, so that contacts do not depend on where block borders fall. Ends that do go straight on should stay as they are.

For each open chain, BuildFixtures passes two extra vertices to CreateChain, before and after. Box2D does not collide with them. It uses them to know the direction of the adjoining edge, and from that it decides which contact normals are acceptable near the chain's end. Today both are extrapolations: before mirrors points[1] about points[0], and after mirrors points[count - 2] about points[count - 1]. The comment there admits the limit, since the outline is assumed to go on in line "as far as the ends know".

That assumption holds for a flat seam and fails for a corner. Take a chain whose last two vertices are (11, -5) and (10, -5), a floor running towards smaller x with its solid below, and suppose that the cell at column 9, row 4 is solid, so a wall rises right at the border. The present code gives after = (9, -5), a point on the line between two solid cells, and Box2D sees a flat continuation. The outline really goes up the wall, to (10, -4). Inside a block the chain would contain that vertex itself, so the same terrain gets different contact treatment depending only on where the border falls.

The information is already at hand, because isSolid answers for any cell, inside or outside the block. At an end, two cells decide the direction: the one ahead on the solid side and the one ahead on the water side. If the solid side is open, the outline turns around the solid. If both are solid, it turns towards the water, up the wall. If only the solid side is solid, it goes straight on. I test the solid side first because regions are 4-connected: a cell that touches only diagonally belongs to another region, so the outline must turn around its own solid there.

One helper can serve both ends. SceneryOutline keeps the solid on the left of every polyline, so walking out past the last vertex has the solid on the left, and walking back out past the first vertex has it on the right. b2Cross with a scalar of 1 or -1 gives exactly that perpendicular, so the sign is the only difference between the two calls. I include box2d/b2_math.h directly, since the helper rests on its vector functions.

An alternative is to build the neighbouring block's outline and take the vertex from it, but that is a whole 10 x 10 build to learn one direction. Reading the grid directly would also be wrong at the world's edge: TileGrid::Get returns 0 outside the grid, which is open water, and CellAt clamps to the nearest cell. The isSolid test already treats the outside as rock, so I reuse it and give it the type SceneryOutline::SolidTest. The helper can then take it by reference, and Build receives the same object.

The world's edge shows why this matters. For a floor that ends at (0, -5) after (1, -5), the present code gives (-1, -5). With the new rule, the cells at column -1 in rows 5 and 4 both read as solid, so the vertex becomes (0, -4), along the world's wall. For the seam at x = 10 with column 9 solid in row 5 and open in row 4, the result is still (9, -5). I keep the mirrored length in the straight case so that flat seams get the same vertex as today; a turn uses one unit, the length of a cell side.

The remaining risk is freshness. SceneryCollisionManagerBhv destroys and builds a block's fixtures together, so a rebuilt block always reads the current grid. However, at a block's corner the cell on the water side can belong to the diagonal neighbour, and it still has to be checked whether a change there also rebuilds this block. If it does not, the end keeps its old direction until the next rebuild, which affects only the extra vertex and not the edges that collide.

A test should put a floor across a block border and read the chain shape's previous and next vertices for a wall beyond the last end, a wall beyond the first end, and a flat continuation. One more case at column 0 should pin down that the rock outside the grid counts as a wall.

@@ -6,10 +6,39 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 
 #include "core/Service.h"
 #include "world/TileGrid.h"
 #include "world/tiles/TileTypeTable.h"
+
+namespace {
+
+// The vertex the outline goes on to past an open end of a chain, read from the two cells ahead of
+// it. inner is the vertex next to end within the chain; solidSide is 1 when the solid lies left of
+// the way from inner to end, -1 when it lies right.
+b2Vec2 VertexBeyond(const b2Vec2& end, const b2Vec2& inner, float solidSide,
+                    const SceneryOutline::SolidTest& isSolid) {
+    const b2Vec2 step = end - inner;
+    b2Vec2 along = step;
+    along.Normalize();
+    const b2Vec2 toSolid = b2Cross(solidSide, along);
+    const auto isSolidAhead = [&](const b2Vec2& side) {
+        const b2Vec2 centre = end + 0.5f * (along + side);
+        return isSolid(static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(-centre.y)));
+    };
+    // A cell touching only diagonally is another region: the outline turns around its own solid.
+    if (!isSolidAhead(toSolid)) {
+        return end + toSolid;
+    }
+    // A wall rises right behind the border.
+    if (isSolidAhead(-toSolid)) {
+        return end - toSolid;
+    }
+    return end + step;
+}
+
+} // namespace
 
 void SceneryCollisionBlockBhv::DestroyFixtures(b2Body* body) {
     if (body) {
@@ -26,7 +55,7 @@
     }
     const TileGrid* grid = Service<TileGrid>::TryGet();
     // Outside the grid is rock: the world is walled in on every side, the surface included.
-    const auto isSolid = [grid](int column, int row) {
+    const SceneryOutline::SolidTest isSolid = [grid](int column, int row) {
         return !TileGrid::Contains(column, row) || (grid && IsSolidCode(grid->Get(column, row)));
     };
     // The key follows the camera, which the editor may fly anywhere (or a broken save may send to
@@ -59,10 +88,11 @@
         if (chain.Closed) {
             shape.CreateLoop(points.data(), static_cast<int32>(count));
         } else {
-            // The neighbouring block's chain goes on in line across the border as far as the ends
-            // know, which keeps a body sliding over the seam from catching on it.
-            const b2Vec2 before = points[0] - (points[1] - points[0]);
-            const b2Vec2 after = points[count - 1] + (points[count - 1] - points[count - 2]);
+            // The ends know where the outline goes on across the border, which keeps a body sliding
+            // over the seam from catching on it and makes a corner there act like one in a block.
+            // The solid is on the chain's left, so on the right when looking back from its start.
+            const b2Vec2 before = VertexBeyond(points[0], points[1], -1.0f, isSolid);
+            const b2Vec2 after = VertexBeyond(points[count - 1], points[count - 2], 1.0f, isSolid);
             shape.CreateChain(points.data(), static_cast<int32>(count), before, after);
         }
         definition.shape = &shape;
